The command line tests hold some refusals to a weaker standard than others. A package whose listed file is gone, and an unknown page for --open, are checked only for exit status and message text, so stray output or a missing usage text would go unnoticed there. A damaged package is tried with just one wrong file size, and only one damaged package can exist at a time. Please cover empty and overlong files too, hold package failures to the same checks with and without --driver, and show the error text when a refusal's exit status is wrong.

Two refusals are tested outside the tables that hold their siblings, and both get fewer checks for it. The run with the deleted font looks at the exit status and searches for "is damaged: fonts/plain.fnt is missing", and that is all. The run with `--open nowhere` does the same with its own message. Neither looks at standard output, and neither checks the shape of the error text, although the neighbouring loops do.

For the package case the gap is concrete. Suppose the game prints "pairora: error: ... is damaged: fonts/plain.fnt is missing" and then a second line about something that failed later. The present checks on `gone` accept that, because `find` only needs the text to be somewhere in `gone.err`. The loop above it rejects such output, because it requires the first line break to be at `r.err.size() - 1`. A test whose name promises one message should apply that rule to the missing file as well.

The reason the missing file stands apart is `packageWithFile`. It always writes to `dir / "package"`, and it always writes the font, so the only way to get a missing file is to delete it after the loop has finished with the short one. The same fixed folder also stops the table from holding two damaged packages. The rows are all built before the first run, so a call with 3 followed by a call with 12 would return the same path twice, and the second `std::ofstream` would replace the first file. The row that expects "has 3 bytes instead of 9" would then meet a file of 12 bytes.

So the helper needs two small options: a folder name, and a way to say that the file is not there. With the name, `packageWithFile("short", 3)` gives `dir / "short"` and `packageWithFile("long", 12)` gives `dir / "long"`, and both stay intact while the loop runs. For the second option I make the byte count a `std::optional<std::size_t>`, where no value means that the font is not written. That is clearer than a reserved number, because 0 is a count that I want to use for an empty file.

I could instead build each package inside the loop just before its run and keep the single folder. That would mean storing a byte count in `Case` for rows that have no package at all, such as the absent folder and the empty one. Separate folders keep the table a plain list of paths and expected messages, and they remove the dependence on what an earlier step left behind.

With that in place the table takes three more rows. An empty file should give "has 0 bytes instead of 9", a file of 12 bytes should give "has 12 bytes instead of 9", and the missing file keeps the message it has now. The overlong file matters because a check that only asks whether enough bytes are present would accept it, and the single size tested today, 3, cannot tell such a check from an exact one. The empty file matters because it is the case most easily confused with a missing one. I expect both to go through the same size comparison as the short file, since the comment in the helper says that any other count makes a damaged package.

One difference must not get lost when the missing file moves into the table. Its run uses `--package` without `--driver`, while the loop always passes `--driver`. If I only moved the row, the plain form would no longer be exercised. I therefore run each row in both forms, with `--driver ` in front and with nothing in front. That keeps the existing combination and also covers the plain form for the absent folder, the folder without a manifest and the wrong sizes.

The tree command can stay on standard input for both forms. In the driven form it gives a game that started too far something to answer, which the check for empty output then catches. In the plain form it should be irrelevant, because the package is refused before the game starts. The price is twelve short runs for six rows instead of the present four runs, which is acceptable for runs that stop at once.

The unknown page is simpler. `--open nowhere` becomes a row in the table of refused command lines, next to `--size 12`, which is also a known option with an unusable value. It still expects status 2 and "--open takes title, ready, game or bonus", but now it must also leave `r.out` empty and print "Usage: pairora" on standard error. If the usage were dropped for this one option, the present `page` checks would pass and the loop would fail. The comment explaining the case moves with it.

Since these loops now carry more cases, a failing row has to explain itself. At present a wrong status in the command line loop prints only `c.args`, so the reader learns that the number is wrong but not what the game said. I append `r.err` there, as the message check already does. In the package loop I print the full `args` with the error text, because the package path alone no longer tells which of the two forms failed.

`Case::package` becomes an `fs::path`, since each row already starts from one. The conversion to a string then happens once, where the command is put together, and the rows stay short enough to read. The quotes around the path remain, as the shell splits the arguments into words. The message for the absent folder still contains the path as a string, so its expectation does not change.

What the result should pin down is that a refusal looks the same whichever way it is reached. Package failures give status 2, nothing on standard output and exactly one line starting with "pairora: error: ", with or without `--driver`. An unknown page gives the reason together with the usage. The existing expectations all remain, and the only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,15 +63,19 @@
             readAll(dir / "err")};
   }
 
-  // A package whose manifest lists one file, written with `bytes` bytes instead of 9.
-  fs::path packageWithFile(std::size_t bytes) const {
-    fs::path package = dir / "package";
+  // A package in the folder `name` whose manifest lists one file, written with `bytes` bytes
+  // instead of 9, or left out when `bytes` has no value. Each name gives a package of its own, so
+  // that several damaged ones can exist side by side.
+  fs::path packageWithFile(const std::string& name, std::optional<std::size_t> bytes) const {
+    fs::path package = dir / name;
     fs::create_directories(package / "fonts");
-    // The manifest always promises 9 bytes, so any other count makes a damaged package. The folder
-    // stays in place until TearDown, and a later step may change it further.
+    // The manifest always promises 9 bytes, so any other count makes a damaged package, and so
+    // does a file that is not there. The folder stays in place until TearDown.
     std::ofstream(package / "manifest.json")
         << R"({"version":1,"files":[{"path":"fonts/plain.fnt","size":9,"sha256":"00"}]})";
-    std::ofstream(package / "fonts" / "plain.fnt") << std::string(bytes, 'x');
+    if (bytes) {
+      std::ofstream(package / "fonts" / "plain.fnt") << std::string(*bytes, 'x');
+    }
     return package;
   }
 
@@ -112,49 +117,49 @@
       {"--open", "--open needs a value"},
       {"--verbose=yes", "--verbose takes no value"},
       {"--size 12", "--size needs WIDTHxHEIGHT"},
+      // Here the option is known and has a value, but the value is not one of the accepted pages.
+      {"--open nowhere", "--open takes title, ready, game or bonus"},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find("Usage: pairora"), std::string::npos) << c.args;
   }
-  // Here the option is known and has a value, but the value is not one of the accepted pages.
-  const Outcome page = run("--open nowhere");
-  EXPECT_EQ(page.status, 2);
-  EXPECT_NE(page.err.find("--open takes title, ready, game or bonus"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, AMissingOrDamagedPackageFailsAtOnceWithOneMessage) {
   fs::create_directories(dir / "empty");
   struct Case {
-    std::string package;
+    fs::path package;
     std::string message;
   } cases[] = {
-      {(dir / "absent").string(), "there is no asset package folder " + (dir / "absent").string()},
-      {(dir / "empty").string(), "has no manifest.json"},
-      {packageWithFile(3).string(), "is damaged: fonts/plain.fnt has 3 bytes instead of 9"},
+      {dir / "absent", "there is no asset package folder " + (dir / "absent").string()},
+      {dir / "empty", "has no manifest.json"},
+      {packageWithFile("short", 3), "is damaged: fonts/plain.fnt has 3 bytes instead of 9"},
+      // An empty file is there, so it is reported by its size and not as missing.
+      {packageWithFile("blank", 0), "is damaged: fonts/plain.fnt has 0 bytes instead of 9"},
+      {packageWithFile("long", 12), "is damaged: fonts/plain.fnt has 12 bytes instead of 9"},
+      {packageWithFile("gone", std::nullopt), "is damaged: fonts/plain.fnt is missing"},
   };
   for (const Case& c : cases) {
-    // The tree command waits on standard input, so a game that got as far as reading commands
-    // would have something to answer.
-    const Outcome r = run("--driver --package '" + c.package + "'", R"({"cmd":"tree"})");
-    EXPECT_EQ(r.status, 2) << c.package;
-    EXPECT_EQ(r.out, "") << c.package;  // no answer: the game never started
-    // One line, and only that line.
-    EXPECT_EQ(r.err.rfind("pairora: error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The first line break must be the last character. Empty text would pass this line as well,
-    // since npos equals 0 - 1 in unsigned arithmetic, but it fails the prefix check above.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The second form is the plain game, which has to stop as early as the driven one.
+    for (const char* mode : {"--driver ", ""}) {
+      const std::string args = std::string(mode) + "--package '" + c.package.string() + "'";
+      // The tree command waits on standard input, so a game that got as far as reading commands
+      // would have something to answer.
+      const Outcome r = run(args, R"({"cmd":"tree"})");
+      EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+      EXPECT_EQ(r.out, "") << args;  // no answer: the game never started
+      // One line, and only that line.
+      EXPECT_EQ(r.err.rfind("pairora: error: ", 0), 0u) << args << ": " << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
+      // The first line break must be the last character. Empty text would pass this line as well,
+      // since npos equals 0 - 1 in unsigned arithmetic, but it fails the prefix check above.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+    }
   }
-  // Reuses the package written for the last case: the manifest still lists the font, but now the
-  // file is gone rather than short.
-  fs::remove(dir / "package" / "fonts" / "plain.fnt");
-  const Outcome gone = run("--package '" + (dir / "package").string() + "'");
-  EXPECT_EQ(gone.status, 2);
-  EXPECT_NE(gone.err.find("is damaged: fonts/plain.fnt is missing"), std::string::npos) << gone.err;
 }
 
 TEST_F(CommandLineTest, VerboseShowsTheInformationalLog) {
